When a window of a large log is open and another program appends to the file, saving is refused with a text that advises Save As. Saving that window under another name is then refused with the same text, so the advice leads nowhere and the edits stay stuck in the editor. If the source has only grown, a save to a different file should go through and write the version the tab read, with the edits in it and without the appended lines. Saving onto the growing file itself, by any of its names including a hard link, must still be refused, as must any save whose source was otherwise changed. Should such a Save As fail for another reason, the user should see that reason.

The check at the start of save_window asks disk_holds whether the key still opens to the exact stamp the document maps. A stamp includes the size, so a single appended byte makes it fail, and changed_refusal then picks window_grown_text because bytes_appended recognises an append. That check never looks at request.path, so it treats a save back onto the log and a save into a new file alike. The grown text ends by telling the user to use Save As, and a Save As from the same window meets the same check and the same text.

The refusal is right for the log itself: replacing the file would cut the writer's later lines off from it. It has no basis for another target. An append leaves every byte of the mapped version where it was, and bytes_appended vouches for that by comparing the sampled blocks. The window and the bytes around it can therefore still be taken from the map, and the source file is not touched.

So I want one predicate, source_serves, that answers whether a save to a given path may still use the mapped version. It is true when the disk holds that version, as today. It is also true when the file only grew and the target is a different file. A rewrite, a truncation or a replaced file gives no value from bytes_appended, so those keep their refusal and their words. The same goes for a version whose samples could not be taken when it was mapped, since no append is trusted there.

Deciding what counts as a different file needs care. same_file_path compares canonical paths, so a hard link to the log looks like another file to it. A save onto such a link may be written in place into the shared inode, which would wipe out the appended lines. I therefore compare device and inode through identity_of_path against the mapped version's own numbers. This covers the same path, other spellings, symbolic links and hard links together. A target that does not exist yet has no identity and counts as different, which is the usual Save As.

The first check is not the only place that has to know this. map_read_refusal also calls disk_holds, and it swaps the real error for changed_refusal when the stamp no longer matches. If I relaxed only the first check, a Save As from a grown log that failed because the disk is full would report that another program is still writing and advise Save As again. Using source_serves there as well keeps the real error for a source that is still usable, and a source truncated midway still gets the changed text. This needs the target path as an extra argument.

open_source can stay strict. For a grown file it returns an empty Descriptor, and write_temp_beside is documented to take the bytes from the map when it has no descriptor. That is slower for a huge log, but it is correct. Loosening it would bend the documented rule that the descriptor is open on the very version the map holds, so I only note the case in its comment. The recheck before the rename probably applies only when source and target are the same, so it should not stand in the way, but a test has to confirm that.

Take a source mapped as "a\nb\nc\n", which is 6 bytes, with the second line changed to "B" and saved to a new file after the log has become "a\nb\nc\nd\n". At present the sizes 8 and 6 differ, so the save fails with the grown text naming 2 bytes. With source_serves it proceeds, and the new file should hold "a\nB\nc\n" while the log keeps its 8 bytes. If the log had become "a\nX\nc\nd\n" instead, the sampled blocks would differ, and the save would still fail with window_changed_text.

Tests should pin down that example, including the untouched log. They should also try the same growth with the target being the log's own path and then a hard link to it, both refused with window_grown_text. Another case should append through the after_check seam during a Save As. A last one should give a grown source a target whose folder does not exist, and expect the write's own error text.

@@ -8,6 +8,7 @@
 #include "core/descriptor.h"
 #include "core/result.h"
 #include "fileio/document.h"
+#include "fileio/document_registry.h"
 #include "fileio/line_seek.h"
 #include "fileio/mapped_file.h"
 
@@ -66,8 +67,25 @@
   return appended ? window_grown_text(key, *appended) : window_changed_text(key);
 }
 
+// Whether `path` names the very file `version` was mapped from, under whatever name: a hard link
+// of it counts, which same_file_path does not see. A target not yet on disk names no file.
+bool names_source(const std::string& path, const SampledVersion& version) {
+  const auto target = identity_of_path(path);
+  return target && *target == FileIdentity{version.device, version.inode};
+}
+
+// Whether a save to `path` may still take its bytes from the mapped version of `key`: the disk
+// holds that version, or the file only grew and the save writes another file. An append leaves
+// every mapped byte as it was, and a save elsewhere cuts nobody's lines off: the new file gets
+// the version the tab read, without what was appended since.
+bool source_serves(const std::string& path, const std::string& key, const FileStamp& mapped, const SampledVersion& version) {
+  if (disk_holds(key, mapped)) return true;
+  return !names_source(path, version) && bytes_appended(key, version).has_value();
+}
+
 // A descriptor on the file version that `mapped` names, so that the bytes around the window can be
-// copied by the kernel; none when the path no longer opens to exactly that version.
+// copied by the kernel; none when the path no longer opens to exactly that version. A source that
+// only grew gives none either: its bytes then come from the map.
 Descriptor open_source(const std::string& path, const FileStamp& mapped) {
   auto opened = open_regular_file(path);
   if (!opened || stamp_of_stat(opened->status) != mapped) return Descriptor();
@@ -77,9 +95,11 @@
 // A read of the map that failed after the version was checked. Bytes that another program cut
 // off fail it (the mapped-read guard's "was truncated", or "Bad address" from the kernel's
 // copy): that is a change on disk like any other, and the user is told what it means for the
-// edits in the window rather than to open the file again, which would drop them.
-std::string map_read_refusal(const std::string& key, const FileStamp& mapped, const SampledVersion& version, std::string error) {
-  return disk_holds(key, mapped) ? std::move(error) : changed_refusal(key, version);
+// edits in the window rather than to open the file again, which would drop them. While the
+// version still serves a save to `path`, the failure has another cause and keeps its own words.
+std::string map_read_refusal(const std::string& path, const std::string& key, const FileStamp& mapped, const SampledVersion& version,
+                             std::string error) {
+  return source_serves(path, key, mapped, version) ? std::move(error) : changed_refusal(key, version);
 }
 
 }  // namespace
@@ -164,12 +184,15 @@
   const FileStamp mapped = doc.file->stamp();
   const SampledVersion mapped_version = doc.file->sampled();
   const std::string mapped_text = stamp_text(mapped);
-  if (!disk_holds(key, mapped)) return std::unexpected(changed_refusal(key, mapped_version));
+  // A source that only grew refuses a save onto itself, not the Save As its refusal advises.
+  if (!source_serves(path, key, mapped, mapped_version)) return std::unexpected(changed_refusal(key, mapped_version));
   // A page that has not yet heard that the document took in an append names the version before.
   if (request.expected_baseline && !names_version_of(doc, request.expected_baseline->stamp))
     return std::unexpected(window_changed_text(key));
   if (after_check) after_check();
-  const auto refused = [&](std::string error) { return std::unexpected(map_read_refusal(key, mapped, mapped_version, std::move(error))); };
+  const auto refused = [&](std::string error) {
+    return std::unexpected(map_read_refusal(path, key, mapped, mapped_version, std::move(error)));
+  };
 
   auto range = byte_range_for_lines(doc, window.start_line, window.end_line);
   if (!range) return refused(range.error());
